The judging tests leave parts of what the judging and question type headers promise unchecked. No test asks a judgement whether it is right. Fractions are judged with one fixed text in the answer box, and the other types with only the numerator filled, so a leak between the two sets of boxes could pass. The numeric form of the fraction check, signed types, and the link between a stored type or answer and the boxes judged are untested too. Please cover these and add more near-miss answers, keeping the existing checks, because wrong marks reach pupils directly.

The tests feed JudgeAnswer a stored answer, a type and the typed boxes, then compare the typed and mark members of the returned Judgement with the columns of the current row. That covers the basic mapping. Three other promises are only partly covered: which boxes count for which type, what right() returns, and how the separate functions fit together.

The boxes are the weakest point. CheckFractionRow sets boxes.key to "ignored" and judges once. If JudgeAnswer looked at the key box for a fraction and accepted it when it equalled the stored answer, these rows would still pass, because "ignored" is not one of the stored answers. The text in the key box has to be the stored answer itself for such a leak to show.

generalQuestions has the same weakness in the other direction. It puts "ignored" into the numerator and leaves whole and denominator empty. A judgement that wrongly read one of those two boxes would see only empty text, and a numerator that happened to match the answer is not tried.

I therefore judge each row three times, with the boxes that should not count left empty, filled with "ignored", and filled with the stored answer. The expected columns stay as they are, since the result must be the same in each pass. Take the stored answer "12" with an empty key box, which must give an empty typed text and kMarkWrong. Today that row runs with "ignored" in the numerator only. Under the new lines it also runs with "12" in whole, numerator and denominator, and it must still be wrong.

Judgement::right() is a one-line comparison with kMarkRight, but callers can rely on it instead of on the mark, so it deserves a check. The comparisons of typed and mark are currently written out in both functions. I move them into one helper, CheckJudgement, which also compares right() with the mark expected by the row. The alternative is to repeat a third line in both places, and that invites the two copies to drift apart.

The Qt Test macros need some care here. QTEST and QCOMPARE return from the function they stand in, so a failure inside CheckJudgement does not stop the loop that called it. Without a guard, one bad row could report the same failure up to three times. The loops therefore ask QTest::currentTestFailed() after each pass and return if it is true. The comment explaining why the macros work in a helper moves to CheckJudgement and now speaks of both helpers.

The new general rows are near misses for a text comparison. "05" and "+5" have the same value as "5", but general answers are compared as text, so both are wrong. "12" against "125" guards against a comparison that stops at the shorter text. " A b " against "a b" is right and is recorded as "A b", which shows trimming at the ends, folding of letters and an inner space kept, all in one row.

For the drawn three quarters, 9 over 12 must be right and be recorded as 9, kBar2 and 12. A stored 2 over 4 answered with 1 over 2 checks the opposite direction, where the typed fraction is the reduced one. The wrong rows are the likely slips: 4 over 3, a numerator or a denominator alone, 0.75 over 2, 0.75 beside a whole number, and a zero denominator. I leave 0 over 0 out, because nothing I know of the judging settles what it should give.

The mixed answer gets the same treatment. With 2 and 3/4 stored, typing 3, 3 and 4 differs only in the whole part, and it is recorded as "3\r\r4" with kMarkWrong. That is the same recorded text as in the existing row where the whole is missing. The other additions are the parts swapped, a wrong numerator, the whole alone and three empty boxes.

Plain stored numbers are matched by value, so 6 over 2 is right for "3", and 2 with 1 over 2 is right for "2.5". The useful near miss is 5 over 2 for "2": an integer division would yield 2 and accept it, while the real value is 2.5. I choose halves for these right answers because they are exact in binary, so no row depends on how a decimal is rounded.

On the type side, ParseQuestionType is documented to take decimal digits with an optional sign and ASCII blanks around them. "+1" must therefore give 1 and "-1" must give -1, while a lone sign, "1 2", "1x" and blanks alone give no type. The questionType function already compares IsFractionType on the stored text with the expected value on each row, so these additions check that overload as well.

The int overload of IsFractionType needs its own check, and I put it where it matters, in a test that parses a stored type and then judges with it. The answer is "2", the key box holds "2" and the numerator holds "3". With a stored "0" the judgement is "2" and right. With a stored "1" the same boxes give "3\r\r" and wrong. Exchanging the two texts turns both marks around, so a row shows which box was read and cannot pass by accident.

The last gap is between the layout and the judging. FractionLayout::Simple has no whole-number box, so an answer that is to be typed with a whole part needs FractionLayout::Mixed. A small table pairs stored answers with a natural right way to type each one, checks that the layout is mixed exactly when the row uses the whole box, and then judges the row through CheckFractionRow. For "0.5" that means 1 over 2 in the simple panel, and for "2.5" it means 2 with 1 over 2 in the mixed one.

I considered folding the joined checks into the existing tables, for example with a layout column on each fraction row. Some of those rows type into the whole box for a plain "2", which the simple panel probably never shows, so the column would say little there. Separate tables keep each row's meaning clear. The opening comment has to follow, since it counts the fraction tables and says which tables come last.

@@ -1,10 +1,13 @@
 /*
  * Checks answer judging against tables of cases: the _data functions supply the rows, and each
- * test function judges one row, with the two fraction tables sharing AddFractionColumns and
+ * test function judges one row, with the three fraction tables sharing AddFractionColumns and
  * CheckFractionRow. JudgeAnswer takes the stored answer, a question type and the typed boxes. It
- * returns a Judgement whose typed is the text recorded and whose mark is kMarkRight or kMarkWrong.
- * The last two tables cover ChooseFractionLayout, which picks the mixed layout from a stored
- * answer, and ParseQuestionType with IsFractionType, which read the stored type text.
+ * returns a Judgement whose typed is the text recorded and whose mark is kMarkRight or kMarkWrong;
+ * CheckJudgement compares it with the current row.
+ * Two tables cover ChooseFractionLayout, which picks the mixed layout from a stored answer, and
+ * ParseQuestionType with IsFractionType, which read the stored type text. The last two tables join
+ * these parts: the type read decides which boxes are judged, and the panel chosen for an answer
+ * has the boxes that the answer needs.
  */
 #include "drill/judge.h"
 
@@ -38,6 +41,10 @@
     void fractionLayout();
     void questionType_data();
     void questionType();
+    void judgedByStoredType_data();
+    void judgedByStoredType();
+    void shownPanelTakesAnswer_data();
+    void shownPanelTakesAnswer();
 };
 
 // Fraction rows: the stored answer, the three boxes as typed, and what judging records.
@@ -51,10 +58,19 @@
     QTest::addColumn<QString>("mark");
 }
 
+// Compares a judgement with the typed and mark columns of the current row, and right() with the
+// mark. QFETCH and QTEST work here and in CheckFractionRow because both helpers run inside a
+// data-driven test function and read that function's current row.
+void CheckJudgement(const Judgement& j)
+{
+    QTEST(j.typed, "typed");
+    QTEST(j.mark, "mark");
+    QFETCH(QString, mark);
+    QCOMPARE(j.right(), mark == kMarkRight);
+}
+
 void CheckFractionRow()
 {
-    // QFETCH and QTEST work here because the helper runs inside a data-driven test function and
-    // reads that function's current row.
     QFETCH(QString, answer);
     QFETCH(QString, whole);
     QFETCH(QString, numerator);
@@ -63,12 +79,16 @@
     boxes.whole = whole;
     boxes.numerator = numerator;
     boxes.denominator = denominator;
-    // The key box holds text on purpose: a fraction is judged from whole, numerator and
-    // denominator only.
-    boxes.key = QStringLiteral("ignored");  // the answer box plays no part for fractions
-    const Judgement j = JudgeAnswer(answer, int(QuestionType::Fraction), boxes);
-    QTEST(j.typed, "typed");
-    QTEST(j.mark, "mark");
+    // A fraction is judged from whole, numerator and denominator only, so the key box changes
+    // nothing, whether it is empty, holds other text or holds the stored answer itself.
+    const QStringList keys = {QString(), QStringLiteral("ignored"), answer};
+    for (const QString& key : keys) {
+        boxes.key = key;
+        CheckJudgement(JudgeAnswer(answer, int(QuestionType::Fraction), boxes));
+        // A failed check returns from CheckJudgement only, so the loop stops here.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void JudgeTest::generalQuestions_data()
@@ -96,6 +116,15 @@
     QTest::addRow("trailing_zero") << "0.5" << 0 << "0.50" << "0.50" << W;
     QTest::addRow("answer_not_trimmed") << "12 " << 0 << "12" << "12" << W;
     QTest::addRow("other_type_like_general") << "7" << 5 << "7" << "7" << R;
+    // Near misses: equal as numbers or equal at the start is not equal as text.
+    QTest::addRow("leading_zero") << "5" << 0 << "05" << "05" << W;
+    QTest::addRow("plus_sign") << "5" << 0 << "+5" << "+5" << W;
+    QTest::addRow("start_of_answer") << "125" << 0 << "12" << "12" << W;
+    QTest::addRow("blank_box_wrong") << "12" << 0 << "   " << "" << W;
+    QTest::addRow("inner_space_in_both") << "a b" << 0 << " A b " << "A b" << R;
+    QTest::addRow("letters_inside") << "2a+B" << 2 << "2A+b" << "2A+b" << R;
+    QTest::addRow("same_non_ascii") << "ä" << 0 << "ä" << "ä" << R;
+    QTest::addRow("no_break_space_kept") << "12" << 0 << "12\u00A0" << "12\u00A0" << W;
     QTest::addRow("fullwidth_space_kept") << "12" << 0 << "12　" << "12　" << W;
 }
 
@@ -106,11 +135,17 @@
     QFETCH(QString, key);
     AnswerBoxes boxes;
     boxes.key = key;
-    // A fraction box is filled to show it plays no part for these types.
-    boxes.numerator = QStringLiteral("ignored");
-    const Judgement j = JudgeAnswer(answer, type, boxes);
-    QTEST(j.typed, "typed");
-    QTEST(j.mark, "mark");
+    // The fraction boxes play no part for these types, whether they are empty, hold other text or
+    // hold the stored answer itself.
+    const QStringList others = {QString(), QStringLiteral("ignored"), answer};
+    for (const QString& other : others) {
+        boxes.whole = other;
+        boxes.numerator = other;
+        boxes.denominator = other;
+        CheckJudgement(JudgeAnswer(answer, type, boxes));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void JudgeTest::drawnFractions_data()
@@ -135,6 +170,17 @@
     QTest::addRow("all_empty") << a << "" << "" << "" << "\r\r" << W;
     QTest::addRow("letters_never_right") << a << "" << "x" << "y" << "x\r\ry" << W;
     QTest::addRow("letter_numerator_no_denominator") << a << "" << "x" << "" << "x\r\r" << W;
+    // Equal terms count in both directions: larger than the stored ones, or reduced from them.
+    QTest::addRow("equal_larger_terms") << a << "" << "9" << "12" << "9" + kBar2 + "12" << R;
+    const QString twoQuarters = QStringLiteral(" 2 \r\n──\r\n 4 \r\n");
+    QTest::addRow("equal_reduced_terms") << twoQuarters << "" << "1" << "2" << "1" + kBar2 + "2" << R;
+    // Likely slips: parts swapped, a part missing, or the value with something beside it.
+    QTest::addRow("swapped") << a << "" << "4" << "3" << "4\r\r3" << W;
+    QTest::addRow("numerator_only") << a << "" << "3" << "" << "3\r\r" << W;
+    QTest::addRow("denominator_only") << a << "" << "" << "4" << "\r\r4" << W;
+    QTest::addRow("value_over_two") << a << "" << "0.75" << "2" << "0.75\r\r2" << W;
+    QTest::addRow("whole_box_spoils_value") << a << "1" << "0.75" << "" << "0.75\r\r" << W;
+    QTest::addRow("zero_denominator") << a << "" << "3" << "0" << "3\r\r0" << W;
 
     const QString m = kTwoAndThreeQuarters;
     // A mixed answer is right only as exactly 2, 3 and 4, or as 2.75. 2 and 6/8, 11/4 and a bare
@@ -146,6 +192,13 @@
     QTest::addRow("mixed_equal_fraction") << m << "2" << "6" << "8" << "6\r\r8" << W;
     QTest::addRow("mixed_improper") << m << "" << "11" << "4" << "11\r\r4" << W;
     QTest::addRow("mixed_missing_whole") << m << "" << "3" << "4" << "3\r\r4" << W;
+    // One wrong part is enough. The whole box is left out of the record, so a wrong whole is
+    // recorded just like a missing one.
+    QTest::addRow("mixed_wrong_whole") << m << "3" << "3" << "4" << "3\r\r4" << W;
+    QTest::addRow("mixed_wrong_numerator") << m << "2" << "1" << "4" << "1\r\r4" << W;
+    QTest::addRow("mixed_swapped") << m << "2" << "4" << "3" << "4\r\r3" << W;
+    QTest::addRow("mixed_whole_only") << m << "2" << "" << "" << "\r\r" << W;
+    QTest::addRow("mixed_all_empty") << m << "" << "" << "" << "\r\r" << W;
 
     // Bare line ends and a longer bar are the same fraction.
     const QString lf = QStringLiteral("12\n───\n5");
@@ -188,6 +241,15 @@
     // numerator beside a whole with no denominator is wrong.
     QTest::addRow("stored_blanks_denominator_only") << " 2 " << "" << "" << "2" << "\r\r2" << W;
     QTest::addRow("numerator_with_whole") << "2" << "1" << "2" << "" << "2\r\r" << W;
+    // More values, all exact in binary. 5/2 is 2.5, so it must not pass for 2 by whole division.
+    QTest::addRow("larger_fraction_of_value") << "3" << "" << "6" << "2" << "3" << R;
+    QTest::addRow("decimal_numerator_alone") << "1.5" << "" << "1.5" << "" << "1.5" << R;
+    QTest::addRow("larger_decimal_as_mixed") << "2.5" << "2" << "1" << "2" << "2.5" << R;
+    QTest::addRow("fraction_above_value") << "2" << "" << "5" << "2" << "5\r\r2" << W;
+    QTest::addRow("decimal_wrong_mixed") << "1.5" << "1" << "1" << "4" << "1\r\r4" << W;
+    QTest::addRow("wrong_whole_alone") << "2" << "3" << "" << "" << "\r\r" << W;
+    QTest::addRow("wrong_denominator_alone") << "2" << "" << "" << "3" << "\r\r3" << W;
+    QTest::addRow("stored_blanks_wrong") << " 2 " << "" << "3" << "" << "3\r\r" << W;
 }
 
 void JudgeTest::singleNumberFractions()
@@ -246,6 +308,16 @@
     QTest::addRow("leading no-break space") << "\u00A01" << false << 0;
     QTest::addRow("full-width digit") << "\uFF11" << false << 0;
     QTest::addRow("other number") << "7" << true << 7;
+    QTest::addRow("two digits") << "10" << true << 10;
+    // One sign before the digits belongs to the number; a sign, a blank or a letter anywhere else
+    // makes the text no number.
+    QTest::addRow("plus sign") << "+1" << true << 1;
+    QTest::addRow("minus sign") << "-1" << true << -1;
+    QTest::addRow("sign alone") << "-" << false << 0;
+    QTest::addRow("two signs") << "--1" << false << 0;
+    QTest::addRow("inner blank") << "1 2" << false << 0;
+    QTest::addRow("trailing letter") << "1x" << false << 0;
+    QTest::addRow("blanks alone") << " \t" << false << 0;
 }
 
 void JudgeTest::questionType()
@@ -261,6 +333,74 @@
     QCOMPARE(IsFractionType(stored), valid && *type == 1);
 }
 
+void JudgeTest::judgedByStoredType_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("fraction");
+
+    // Only a stored 1, with or without blanks or a plus sign, turns judging from the key box to
+    // the fraction boxes. Other numbers are judged like a general question.
+    QTest::addRow("general") << "0" << false;
+    QTest::addRow("fraction") << "1" << true;
+    QTest::addRow("fraction_with_blanks") << " 1\t" << true;
+    QTest::addRow("fraction_with_sign") << "+1" << true;
+    QTest::addRow("letters") << "2" << false;
+    QTest::addRow("other_number") << "7" << false;
+    QTest::addRow("starts_with_one") << "11" << false;
+    QTest::addRow("minus_one") << "-1" << false;
+}
+
+void JudgeTest::judgedByStoredType()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, fraction);
+    const std::optional<int> type = ParseQuestionType(stored);
+    QVERIFY(type.has_value());
+    QCOMPARE(IsFractionType(*type), fraction);
+
+    // The key box is right and the numerator wrong, so the result tells which one was judged.
+    const QString answer = QStringLiteral("2");
+    AnswerBoxes boxes;
+    boxes.key = QStringLiteral("2");
+    boxes.numerator = QStringLiteral("3");
+    const Judgement keyMatches = JudgeAnswer(answer, *type, boxes);
+    QCOMPARE(keyMatches.typed, fraction ? QStringLiteral("3\r\r") : QStringLiteral("2"));
+    QCOMPARE(keyMatches.mark, fraction ? W : R);
+
+    // With the two texts exchanged the marks turn around.
+    boxes.key = QStringLiteral("3");
+    boxes.numerator = QStringLiteral("2");
+    const Judgement numeratorMatches = JudgeAnswer(answer, *type, boxes);
+    QCOMPARE(numeratorMatches.typed, fraction ? QStringLiteral("2") : QStringLiteral("3"));
+    QCOMPARE(numeratorMatches.mark, fraction ? R : W);
+}
+
+void JudgeTest::shownPanelTakesAnswer_data()
+{
+    AddFractionColumns();
+
+    // Each row types a right answer the way its panel invites: with the whole box for a mixed
+    // answer or a decimal above one, without it for the rest.
+    const QString a = kThreeQuarters;
+    const QString m = kTwoAndThreeQuarters;
+    QTest::addRow("proper") << a << "" << "3" << "4" << a << R;
+    QTest::addRow("mixed") << m << "2" << "3" << "4" << m << R;
+    QTest::addRow("mixed_as_decimal") << m << "2.75" << "" << "" << "2.75" << R;
+    QTest::addRow("whole_number") << "12" << "" << "12" << "" << "12" << R;
+    QTest::addRow("decimal_under_one") << "0.5" << "" << "1" << "2" << "0.5" << R;
+    QTest::addRow("decimal_over_one") << "2.5" << "2" << "1" << "2" << "2.5" << R;
+}
+
+void JudgeTest::shownPanelTakesAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, whole);
+    // The simple panel has no whole-number box, so a row that fills it needs the mixed panel.
+    const bool mixed = ChooseFractionLayout(answer) == FractionLayout::Mixed;
+    QCOMPARE(mixed, !whole.isEmpty());
+    CheckFractionRow();
+}
+
 // Judging needs no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(JudgeTest)
 #include "judge_test.moc"
